Tidy up the branch copying and the branch move rule in the tree operations without changing what they do. `CopyBranch` mixes its decisions about whether a copy is allowed with the whole walk over the source's descendants, so its short contract is hard to read. The end of `MayMoveBranch` spells out the test for a category as the new parent once for items and again for categories. Both functions should read as plain rules, with the category test stated once. Results, the order of inserts and the public signatures must stay as they are.

`CopyBranch` does two jobs in one body. It decides whether the copy may happen and makes the first copied node, and then it walks everything below the source with a work list of node pairs. The walk is the longer part, yet a caller who wants to know when null comes back only cares about the first part. `MayMoveBranch` has a smaller form of the same problem: its closing `switch` compares `newParent->kind()` with `NodeKind::Category` in the item case and again in the category case, so one fact about the target is written twice.

I move the walk into a file-local function, `CopyDescendants`, which takes the tree, the source and the copy that already stands in the tree. `CopyBranch` then ends with the null check on `copy`, one call and the return. The function goes into an unnamed namespace because nothing outside this file needs it, and the header stays untouched.

`RecordTree` also offers `CloneBranch` and `Attach`, and building the branch detached and attaching it once would be shorter still. I decide against that here. Listeners would probably hear one notice for the whole branch instead of one per inserted record, and I would have to check whether a clone carries the record stamps along. Either would be a change of behaviour, and this work is meant to have none. Recursion would also be shorter than the work list, but the list exists so that depth is not limited by the call stack, and I keep it for that reason.

Inside the walk I replace the index loop with one that goes from `firstChild()` through `nextSibling()`. It visits the same children in the same order and needs neither the counter nor the separate `child` local. This is safe while inserting, because each insert goes below `to`, a node of the copy, while the loop reads the children of `from`, a node of the source. The check on `childCopy` stays: a null insert must not enter the list, since `Insert` treats a null parent as the top level.

The order of inserts deserves a concrete example. Take a source with children A and B, where A has a child A1 and B has a child B1. The present loop inserts A and B below the copy, then takes the last pair from the list and inserts B1, and finally inserts A1. The new loop does exactly the same, because pairs are still added in sibling order and taken from the back. The present comment calls this "level by level", which is not quite right for a list used as a stack. I word it as one set of siblings at a time, which is what happens.

For the move rule I put the comparison with `NodeKind::Category` into a local, `intoCategory`. An item may move exactly when that is true. Anything else must be a category, and its target must be a category or the root. An item dragged onto the root gives false in the present `switch`, because `Root` is not `Category`, and false in the new form, because `intoCategory` is false. A category dragged onto the root gives true in both.

The `default` case needs care, because kinds are read from files as they stand and may lie outside the enumeration. A root record, an `Unset` one or one with the value 7 falls into `default` today and gets false. In the new form none of them equals `Item` or `Category`, so the final expression is false too, whatever the target is. The comment that explains this case moves along with it. The earlier refusals, for the node's own parent and its own branch, still come first.

No caller has to change. The window's drag check and the companion's move command both ask `MayMoveBranch`, and they get the same answers. Tests should pin down a copy at least three levels deep with several siblings that have children, comparing shape and sibling order. For the move rule, a small table of node kind against target kind, including an unknown value, covers every outcome of the final expression.

@@ -7,6 +7,25 @@
 #include "store/FileSession.h"
 
 namespace quillock {
+
+namespace {
+
+// Copies everything below `source` to below `copy` in sibling order, one set of siblings at a
+// time through a work list, so the copy has the source's shape at any depth without recursion.
+void CopyDescendants(RecordTree& tree, const TreeNode* source, TreeNode* copy) {
+    std::vector<std::pair<const TreeNode*, TreeNode*>> pending{{source, copy}};
+    while (!pending.empty()) {
+        auto [from, to] = pending.back();
+        pending.pop_back();
+        for (const TreeNode* child = from->firstChild(); child; child = child->nextSibling()) {
+            TreeNode* childCopy = tree.Insert(to, TVI_LAST, child->record());
+            if (childCopy != nullptr && child->hasChildren())
+                pending.emplace_back(child, childCopy);
+        }
+    }
+}
+
+}  // namespace
 
 TreeNode* InsertNode(RecordTree& tree, TreeNode* parent, const PasswordNode& record) {
     return tree.Insert(parent, TVI_LAST, record);
@@ -26,19 +45,7 @@
     if (copy == nullptr)
         return nullptr;
 
-    // Copy the descendants in sibling order, level by level through a work list, so the copy
-    // has the source's shape at any depth without recursion.
-    std::vector<std::pair<const TreeNode*, TreeNode*>> pending{{source, copy}};
-    while (!pending.empty()) {
-        auto [from, to] = pending.back();
-        pending.pop_back();
-        for (std::size_t i = 0; i < from->childCount(); ++i) {
-            const TreeNode* child = from->child(i);
-            TreeNode* childCopy = tree.Insert(to, TVI_LAST, child->record());
-            if (childCopy != nullptr && child->hasChildren())
-                pending.emplace_back(child, childCopy);
-        }
-    }
+    CopyDescendants(tree, source, copy);
     return copy;
 }
 
@@ -56,14 +63,12 @@
         return false;
     if (newParent == node->parent() || newParent->isWithin(node))
         return false;
-    switch (node->kind()) {
-        case NodeKind::Item:
-            return newParent->kind() == NodeKind::Category;
-        case NodeKind::Category:
-            return newParent->kind() == NodeKind::Root || newParent->kind() == NodeKind::Category;
-        default:
-            return false;  // the root never moves, nor does a record of no known kind
-    }
+    const bool intoCategory = newParent->kind() == NodeKind::Category;
+    if (node->kind() == NodeKind::Item)
+        return intoCategory;
+    // The root never moves, nor does a record of no known kind.
+    return node->kind() == NodeKind::Category &&
+           (intoCategory || newParent->kind() == NodeKind::Root);
 }
 
 }  // namespace quillock
